The layout check compares structures only as the i686 image lays them out, where long is 32 bits. If a field of a wave format, data format, GUID or isochronous packet descriptor became a long, that check would still pass while the Linux build's structure grew. We want the tests to fail in that case and name the affected size or offset, since these records must match Windows byte for byte.

The comment above the USB layout test says that both sides of the comparison are i686 layouts, and then infers that the Linux build's own layout is right because field order and types agree. That inference has one hole: the width of long. It is 32 bits in the i686 image and 64 bits on x86-64 Linux, so a type that is correct in the image can be wrong in the build the tests run in. The headers know about this trap, since LONG is built on int32_t and DWORD on ULONG for that reason, but the layout comparison cannot notice if somebody undoes it.

Take DWORD redefined as unsigned long. In the i686 image WAVEFORMATEX is still 18 bytes, so a comparison made there sees no difference. In the Linux build nAvgBytesPerSec moves from offset 8 to 12 and the packed structure grows to 26 bytes. With the new table, the entry for sizeof(WAVEFORMATEX) expects 18 and gets 26, so the test fails with that name. Similarly, if LONG became long, USBD_ISO_PACKET_DESCRIPTOR would grow from 12 bytes to 16, because its Status is a USBD_STATUS, which is a LONG. With the types as they are today, both entries match.

I considered comparing the numbers in kLayout with this build's sizeof and offsetof. That does not work in general, because a structure that holds pointers rightly differs between i686 and x86-64, and the names in the table are strings that cannot be turned back into types. Structures made of fixed-width fields have the same field offsets in both builds, so their Windows numbers can be written down directly. I therefore keep a short table of such structures, with each entry's name produced from the same tokens that are measured, so a label cannot drift from what it describes.

The one awkward case is KSDATARANGE_AUDIO. Its fields end at byte 84, and the 8-byte alignment of the KSDATARANGE inside it rounds the size up to 88. That tail padding depends on how the target aligns LONGLONG, so I pin the offsets of its first and last ULONG, 64 and 80, instead of its size. KSDATAFORMAT has no such problem, as its fields add up to exactly 64 bytes. For WAVEFORMATEXTENSIBLE the offsets matter as much as the size: Samples must start at 18, directly after the packed WAVEFORMATEX, which puts dwChannelMask at 20 and SubFormat at 24.

The test uses EXPECT_EQ and not ASSERT_EQ, because one wrong typedef shifts several fields and seeing all of them points to the cause. The existing i686 comparison stays as it is, since it still covers field order and types against the DDK. The new check needs no generated input: portcls.h and usb.h already declare the structures, and ntddk.h brings in cstddef for offsetof.

@@ -55,6 +55,35 @@
 #include "layout.inc"
 };
 
+// Structures without pointers, whose Windows layout is the same in 32 and 64
+// bits, as this build lays them out. The i686 layouts above cannot show a field
+// that became a long: it is 32 bits wide there and 64 here.
+struct FixedLayout {
+    const char* name;
+    size_t windows;
+    size_t here;
+};
+#define FIXED_SIZE(type, bytes) {"sizeof(" #type ")", bytes, sizeof(type)}
+#define FIXED_OFFSET(type, field, bytes) {#type "." #field, bytes, offsetof(type, field)}
+const FixedLayout kFixedLayout[] = {
+    FIXED_SIZE(GUID, 16),
+    FIXED_OFFSET(GUID, Data4, 8),
+    FIXED_SIZE(WAVEFORMATEX, 18),
+    FIXED_OFFSET(WAVEFORMATEX, nAvgBytesPerSec, 8),
+    FIXED_OFFSET(WAVEFORMATEX, cbSize, 16),
+    FIXED_SIZE(WAVEFORMATEXTENSIBLE, 40),
+    FIXED_OFFSET(WAVEFORMATEXTENSIBLE, Samples, 18),
+    FIXED_OFFSET(WAVEFORMATEXTENSIBLE, dwChannelMask, 20),
+    FIXED_OFFSET(WAVEFORMATEXTENSIBLE, SubFormat, 24),
+    FIXED_SIZE(KSDATAFORMAT, 64),
+    FIXED_OFFSET(KSDATAFORMAT, MajorFormat, 16),
+    FIXED_OFFSET(KSDATARANGE_AUDIO, MaximumChannels, 64),
+    FIXED_OFFSET(KSDATARANGE_AUDIO, MaximumSampleFrequency, 80),
+    FIXED_SIZE(USBD_ISO_PACKET_DESCRIPTOR, 12),
+};
+#undef FIXED_SIZE
+#undef FIXED_OFFSET
+
 // Sizes in pointer-sized words: the DDK's value is the i686 image's.
 bool pointer_sized(const std::string& name) { return name == "PORT_CLASS_DEVICE_EXTENSION_SIZE"; }
 
@@ -104,6 +133,12 @@
     }
 }
 
+TEST(Constants, PointerFreeStructuresHaveTheirWindowsLayoutInThisBuild) {
+    for (const FixedLayout& entry : kFixedLayout) {
+        EXPECT_EQ(entry.here, entry.windows) << entry.name;
+    }
+}
+
 // The USB driver interface's structures, as the i686 image lays them out from
 // the DDK's headers and from the stand-in's: the same field order and types,
 // so the Linux build's own layout is that of a 64-bit Windows build.
